When WebKit's web process crashes or is ended for using too much memory, the window stays on screen with a dead page. Nothing reacts to it, and briefly hiding and showing the window does not help, because the old view still exists. The app should recover by itself. A shown window should get a fresh page, at once after a first failure and with growing pauses when failures follow each other closely, so that a page that always crashes does not keep the machine busy. A hidden window should just let go of the dead view, and showing the window should bring the page back without waiting.

The view gets three signal handlers when it is built: `decide-policy`, `permission-request` and `load-changed`. None of them tells the application that the web process behind the view has gone. WebKitGTK reports that through a separate signal, `web-process-terminated`, which it emits when the process crashes, when it exceeds its memory limit, or when the application ends it through the API. With no handler for it, the `WebKitWebView` widget survives, `view` keeps pointing to it, and the user is left with a window that no longer responds.

The obvious user remedy does not work either. In `on_visibility`, showing the window calls `build_view` only when `self->view` is null. After a crash the pointer is still set, so hiding the window and showing it again soon cancels the pending drop and keeps the dead widget. Only a window that stays hidden long enough for the drop timer to do its work gets a new page, and a user has no reason to guess that.

The operations needed for a recovery already exist as `drop_view` and `build_view`. I want to use that pair rather than call `webkit_web_view_reload` on the old widget. `drop_view` probably also resets what belongs to the old page, such as the count of calls in flight and the last state event, and `build_view` probably prepares the environment the web process starts with. A bare reload would have to repeat that bookkeeping, and it would be easy to miss a piece. Dropping and building also gives a crash the same path as a window that comes back from the tray.

The handler should not do this work directly. It runs inside a signal emission of the very view that is to be destroyed, and WebKit may still touch the object after the handler returns. So `on_web_process_terminated` only calls `schedule_rebuild`, which starts a GLib timeout, and `on_rebuild_timer` does the work from the main loop. Even with a delay of 0 ms, the rebuild then happens after the emission has finished.

The handler also compares the view that emitted the signal with the current `view` and checks `exit_requested`. An old view, or a crash while the application is on its way out, must not start a new page. If a rebuild is already waiting, `schedule_rebuild` returns early, so a repeated signal neither starts a second timer nor counts as another failure.

A page that crashes on every load needs a brake, because an immediate rebuild would otherwise start processes in a tight loop. I count failures that follow each other within five minutes and derive the pause from that count. The first failure waits 0 ms, the second 1000 ms, the third 2000 ms, and the pause doubles from there. The seventh waits 32000 ms, and from the eighth on the value is capped at 60000 ms. The shift is limited to 6, so a long run of failures cannot shift past the width of the integer.

Five minutes is deliberately longer than the one-minute cap. If the gap were shorter than the longest pause, a page that crashes right after loading would have its count reset by the pause itself and would fall back to immediate rebuilds. I considered giving up after a fixed number of attempts instead, but that would leave the window dead again in exactly the case this is about. One attempt a minute is cheap, and it recovers once the cause has gone away.

A concrete case shows the difference. Suppose the window is shown and the web process crashes once. With the present code `view` stays non-null and nothing further happens. With the new handler `failures_in_run` becomes 1, the timer fires with a delay of 0, and `on_rebuild_timer` drops the dead view and builds another. If the new page crashes ten seconds later, the count becomes 2 and the next rebuild comes after one second. If that page then runs for an hour before it crashes, the count starts again and the rebuild is immediate.

For a hidden window, `on_rebuild_timer` drops the view and stops there. Building a page nobody looks at would start WebKit's processes for nothing, and `on_visibility` already builds a view on show when there is none. If the window is shown while a rebuild is still waiting, the user should not have to sit out the pause, so `on_visibility` drops the dead view first and the existing condition then builds a new one. The failure count is kept in that case, so a later crash still waits its turn.

The pending timer holds a raw pointer to `Impl`, so its lifetime needs care. The destructor cancels it. `on_destroy` cancels it as well, because the window pointer may outlive the destroyed widget and a late timer could otherwise try to add a view to it. `drop_view` cancels it before its early return, so a view dropped for another reason, such as the hidden delay, takes its pending rebuild with it. I do not fold this into `cancel_drop`, because that function also runs when the window is shown, and there the pending rebuild is the very sign that the current view is dead.

What the page held only in memory is lost with its process, including unsaved edits, and no recovery in this process can bring that back. Answers that arrive between the crash and the rebuild are sent to the dead view at worst. The page that asked for them is gone, so I see no need to hold them for its successor.

A test of the whole behaviour needs a display and a real WebKit, and `webkit_web_view_terminate_web_process` is a convenient way to raise the signal. It should pin down that a shown window gets a different view, that a hidden one ends up with none until it is shown, that showing during a pause builds at once, and that destroying the window during a pause builds nothing. The existing tests cover the hidden delay, the message parsing and the dispatch script, and none of those functions has to change. The pauses themselves are best checked by reading, since the helper stays local to this file.

@@ -240,6 +240,16 @@
     void consider_drop();
     static gboolean on_drop_timer(gpointer data);
     static void on_unsaved_answer(GObject* source, GAsyncResult* result, gpointer data);
+    // A view whose web process ended (a crash, the memory limit) shows a dead
+    // page: it is dropped, and built afresh while the window is shown. The
+    // timer is set exactly while the current view waits for that.
+    guint rebuild_timer = 0;
+    unsigned failures_in_run = 0;  // failures that followed each other closely
+    std::optional<std::chrono::steady_clock::time_point> last_failure;
+    void schedule_rebuild();
+    void cancel_rebuild();
+    static gboolean on_rebuild_timer(gpointer data);
+    static void on_web_process_terminated(WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer data);
     void call_finished(std::uint64_t generation, std::uint64_t id, Result<std::string> outcome);
     void on_page_message(std::string text, std::optional<std::uint64_t> id);
     void answer(std::uint64_t generation, std::uint64_t id, Result<std::string> outcome);
@@ -315,6 +325,7 @@
 };
 
 GtkWebViewApp::Impl::~Impl() {
+    cancel_rebuild();
     if (drop_timer) g_source_remove(drop_timer);
     if (window) {
         g_signal_handlers_disconnect_by_data(window, this);
@@ -376,12 +387,62 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     std::string uri = options.dev_url ? *options.dev_url : std::string(kOrigin) + options.window.content_path;
     webkit_web_view_load_uri(view, uri.c_str());
     gtk_widget_show(GTK_WIDGET(view));
 }
 
+namespace {
+
+// Failures of the web process at most this far apart belong to one run. It
+// is longer than the longest pause below, so the pause itself never ends a
+// run.
+constexpr std::chrono::minutes kFailureRunGap{5};
+
+// The pause before the view is built again: none after the first failure of
+// a run, then one second, doubling up to a minute, so a page that fails on
+// every load does not keep the machine busy.
+guint rebuild_delay_ms(unsigned failures) {
+    if (failures <= 1) return 0;
+    return std::min(1000u << std::min(failures - 2, 6u), 60000u);
+}
+
+}  // namespace
+
+void GtkWebViewApp::Impl::schedule_rebuild() {
+    if (rebuild_timer) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_failure || now - *last_failure > kFailureRunGap) failures_in_run = 0;
+    last_failure = now;
+    ++failures_in_run;
+    rebuild_timer = g_timeout_add(rebuild_delay_ms(failures_in_run), on_rebuild_timer, this);
+}
+
+void GtkWebViewApp::Impl::cancel_rebuild() {
+    if (rebuild_timer) g_source_remove(rebuild_timer);
+    rebuild_timer = 0;
+}
+
+gboolean GtkWebViewApp::Impl::on_rebuild_timer(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->rebuild_timer = 0;
+    self->drop_view();
+    // A hidden window gets its view when it is shown.
+    if (!self->window_hidden() && !self->exit_requested.load()) self->build_view();
+    return G_SOURCE_REMOVE;
+}
+
+void GtkWebViewApp::Impl::on_web_process_terminated(WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                                    gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (ended != self->view || self->exit_requested.load()) return;
+    // Not here: the view must not go while it is emitting this signal.
+    self->schedule_rebuild();
+}
+
 void GtkWebViewApp::Impl::drop_view() {
+    cancel_rebuild();
     cancel_drop();
     if (!view) return;
     WebKitWebView* old = view;
@@ -651,6 +712,7 @@
         self->main_window->set_gone();
     }
     self->cancel_drop();
+    self->cancel_rebuild();
     self->view = nullptr;
     // Closing the only window (when the close was not refused) ends the app.
     if (self->owner) self->owner->exit(0);
@@ -662,6 +724,8 @@
     if (self->main_window) self->main_window->set_visible(shown);
     if (shown) {
         self->cancel_drop();
+        // A dead page waiting to be rebuilt: the user wants it now.
+        if (self->rebuild_timer) self->drop_view();
         if (!self->view && !self->exit_requested.load()) self->build_view();
     } else if (self->view) {
         self->schedule_drop();
